The geometry upload tests only send meshes made of positions, normals and one UV set. A submesh description can also carry tangents, a second UV set, colours (8-bit or half-float), aux words, outline normals and joints with weights, but the synthetic mesh in these tests cannot supply any of them. A fault in how the upload records or packs one of these streams would therefore pass unnoticed. Let the test mesh carry these streams on request. Check that an upload's stored record flags exactly the streams given, and that its layout and words match the packer's.

The Grid struct keeps vectors for positions, normals, one UV set and the two index arrays, and desc() fills only positions, normals and uvs from the vertex vectors. The description starts as SubMeshDesc d = {}, so every other vertex pointer in it is null. Whatever mesh a test builds through grid(), the upload sees the same three streams.

That matters because the description has more to say than this. SubMeshDesc also takes tangents, uvs1, colors with a colors_f16 switch, aux, outline_normals, and joint_indices with joint_weights, and GeometryRange records the result as a set of flags, a joint index width and a stride of 4 to 12 words. A flag dropped between packing and the stored record would make a shader read vertices with the wrong layout, and a mesh built here cannot reveal that.

Take ten vertices as an example. Today grid(10) gives a description whose uvs1 is null, and no argument can change that. With a stream argument, grid(10, GRID_UV1) fills uv1 with ten entries. Vertex 9 gets (1 - 9/255, 9/255), roughly (0.965, 0.035), and desc() hands out the pointer. The same mesh built with no second argument still has a null uvs1.

I make the choice a bit mask passed to grid(), with a default of 0. The alternative is to let each test fill the vectors by hand after building the grid, but then the per-vertex loop is repeated in the test, and the lengths have to be kept equal to the vertex count each time. A mask also lets a test walk through a table of cases. The default keeps calls that pass only a vertex count valid, and they get the same arrays as before.

In desc() I test each optional vector with empty() before setting its pointer. Assigning data() unconditionally looks shorter, but the standard allows data() of an empty vector to be non-null. The upload reads a non-null pointer as a stream that is present, so the null has to be reliable. Since d is already zeroed, skipping the assignment is enough.

Colours need a little care because they come in two stored forms. I give each form its own bit, GRID_COLORS for 8-bit and GRID_COLORS_F16 for halves, and either bit fills the same colour vector. Only the second sets colors_f16 on the grid, which desc() copies across. That way no combination of bits asks for half-float colours without any colours.

Joints are the other pair. The packer's input requires weights whenever joint indices are given, so one bit fills both vectors, and desc() sets both pointers under one condition. The indices are four per vertex, taken modulo 4. Vertex 3, for instance, gets 3, 0, 1, 2, with all the weight on the first. These values are tiny, so I expect 8-bit joints to be chosen, but that is an inference about the packer. The test therefore only requires a non-zero width that equals the packer's.

The values in the other streams should differ between neighbouring vertices, otherwise a fault that writes one vertex's data into another would still compare equal. Aux is the index times 0x01010101, so vertex 9 carries 0x09090909, and the 8-bit colour ramp moves one step per vertex. Tangent signs and outline normals alternate. The joint weights are the same for every vertex, which is acceptable because the joint indices beside them change.

The new test uploads one small grid per case: no optional stream, each stream alone, both colour forms, and finally everything together with half-float colours. The case without optional streams is there on purpose. It shows that the flags are zero when nothing is given, which a record with every flag stuck at one would fail. Each flag is compared as a truth value against the mask, in both directions, so a missing flag and a stray flag are both caught.

For the stride I avoid writing down a word count per stream, since those numbers belong to the packer and I would only be guessing them from the 4 to 12 range. What I can state is that a plain vertex has 4 words and that tangents do not widen it, because the packer substitutes a default tangent when none is given, so the slot is always there. Any other stream needs room of its own, so the stride must exceed 4 exactly when such a stream is present, and it must not pass 12.

The exact layout comes from a second source instead. I pack the same description with mesh_pack_submesh_desc and compare the stride, the joint width and all the vertex words with what the upload stored. The description's box is first set to the one in the stored record, so that positions are quantised against identical bounds on both sides. The indices are already 16-bit in this description, which is what the packer expects.

This comparison has a limit that I accept. If the upload calls the same packer internally, which is probable, a mistake inside the packer appears on both sides and cancels out. The flag checks and the stride rule do not depend on the packer's answer, so they still cover a stream that is ignored altogether. The comparison covers what lies between the packer and the pool: the copied layout fields, the offset and the copy itself.

Ten vertices are enough here. No stream's handling depends on the vertex count, as far as I can tell, and a small mesh keeps nine uploads plus nine packings cheap. The vertex range must hold at least ten times the stride, which fails if the range is sized for the plain 4-word layout while the vertices are wider. I ask for at least that many words rather than exactly that many, since rounding a range up would not be a fault.

Nothing beyond the tests changes, and the grid's positions, normals, first UV set and indices are built as before, so bounds worked out by hand from them stay valid. The comment that opens the file lists what the tests cover, so I add the optional streams to it.

@@ -1,6 +1,6 @@
 // CPU submesh upload through a renderer on lavapipe: the u16 limit, u32 indices stored as u16,
-// computed and given boxes, the stored record and its words, destruction returning the ranges;
-// and the upload's assertions.
+// computed and given boxes, the stored record and its words, the optional vertex streams,
+// destruction returning the ranges; and the upload's assertions.
 #include <math.h>
 #include <string.h>
 
@@ -38,12 +38,27 @@
 struct Grid {
   std::vector<v3> pos, nrm;
   std::vector<v2> uv;
+  // The optional streams. One that is left empty is absent from the description.
+  std::vector<v4> tangent, color, weight;
+  std::vector<v2> uv1;
+  std::vector<v3> outline;
+  std::vector<u32> aux;
+  std::vector<u16> joint;  // four per vertex
+  u32 colors_f16 = 0;
   std::vector<u32> idx32;
   std::vector<u16> idx16;
   SubMeshDesc desc(u32 format) {
     SubMeshDesc d = {};
     d.vertex_count = (u32)pos.size();
     d.positions = pos.data(), d.normals = nrm.data(), d.uvs = uv.data();
+    // data() of an empty vector may be non-null, so an absent stream keeps the null it has from
+    // the zeroed description.
+    if (!tangent.empty()) d.tangents = tangent.data();
+    if (!uv1.empty()) d.uvs1 = uv1.data();
+    if (!color.empty()) d.colors = color.data(), d.colors_f16 = colors_f16;
+    if (!aux.empty()) d.aux = aux.data();
+    if (!outline.empty()) d.outline_normals = outline.data();
+    if (!joint.empty()) d.joint_indices = joint.data(), d.joint_weights = weight.data();
     d.index_format = format;
     // A format other than U32 selects the u16 array. The invalid format 7 in the death test
     // therefore still comes with a valid pointer, because only the format field is changed there.
@@ -54,17 +69,42 @@
   }
 };
 
+// The optional vertex streams a grid can carry besides positions, normals and UVs: bits of the
+// second argument of grid().
+enum GridStream : u32 {
+  GRID_TANGENTS = 1 << 0,
+  GRID_UV1 = 1 << 1,
+  GRID_COLORS = 1 << 2,      // colours stored with 8 bits per channel
+  GRID_COLORS_F16 = 1 << 3,  // colours stored as halves
+  GRID_AUX = 1 << 4,
+  GRID_OUTLINE_NORMALS = 1 << 5,
+  GRID_JOINTS = 1 << 6,      // joint indices together with their weights
+};
+
 // Positions follow from the index, so bounds can be worked out by hand: x repeats every 256
 // vertices up to 127.5, y rises by 0.25 per 256 vertices, and z cycles through 0, 1, 2. Ten
 // vertices give x up to 4.5 and eight give 3.5, both with y at 0.
-Grid grid(u32 verts) {
+Grid grid(u32 verts, u32 streams = 0) {
   Grid g;
+  g.colors_f16 = (streams & GRID_COLORS_F16) ? 1 : 0;
   for (u32 i = 0; i < verts; i++) {
     g.pos.push_back(v3{(f32)(i % 256) * 0.5f, (f32)(i / 256) * 0.25f, (f32)(i % 3)});
     g.nrm.push_back(v3{0, 1, 0});
     // u covers 0 to 1 across 256 vertices, while v is constant, which gives the upload a UV axis
     // of zero extent.
     g.uv.push_back(v2{(f32)(i % 256) / 255.0f, 2.0f});
+    // Apart from the joint weights, each optional stream differs between neighbouring vertices, so
+    // data written to the wrong vertex shows up in a comparison.
+    f32 t = (f32)(i % 256) / 255.0f;
+    if (streams & GRID_TANGENTS) g.tangent.push_back(v4{1, 0, 0, i % 2 ? 1.0f : -1.0f});
+    if (streams & GRID_UV1) g.uv1.push_back(v2{1.0f - t, t});
+    if (streams & (GRID_COLORS | GRID_COLORS_F16)) g.color.push_back(v4{t, 1.0f - t, 0.5f, 1.0f});
+    if (streams & GRID_AUX) g.aux.push_back(i * 0x01010101u);
+    if (streams & GRID_OUTLINE_NORMALS) g.outline.push_back(i % 2 ? v3{1, 0, 0} : v3{0, 0, 1});
+    if (streams & GRID_JOINTS) {
+      for (u32 k = 0; k < 4; k++) g.joint.push_back((u16)((i + k) % 4));
+      g.weight.push_back(v4{1, 0, 0, 0});
+    }
   }
   // Each run of three neighbouring vertices is a triangle: n vertices give n - 2 triangles, so 8
   // give 18 indices. Writing i + 2 < verts rather than subtracting keeps the unsigned test right
@@ -139,6 +179,50 @@
   EXPECT_EQ(fails, 0);
 }
 
+// No optional vertex stream, each one alone, then all together: the stored record flags exactly
+// the streams given, and its layout and words are the packer's for the same description.
+TEST(RendererGeometryUpload, OptionalStreamsReachTheRecord) {
+  int fails = renderer_child([] {
+    UploadLane lane;
+    RendererInitDesc d = {};
+    d.output_width = 64, d.output_height = 48;
+    RendererState* r = renderer_init(&d);
+    Arena* ar = arena_create(64ull << 20, 0);
+    Allocator al;
+    arena_allocator(&al, ar);
+    const u32 cases[] = {
+        0, GRID_TANGENTS, GRID_UV1, GRID_COLORS, GRID_COLORS_F16, GRID_AUX, GRID_OUTLINE_NORMALS, GRID_JOINTS,
+        GRID_TANGENTS | GRID_UV1 | GRID_COLORS_F16 | GRID_AUX | GRID_OUTLINE_NORMALS | GRID_JOINTS,
+    };
+    for (u32 streams : cases) {
+      Grid g = grid(10, streams);
+      SubMeshDesc sd = g.desc(GPU_INDEX_FORMAT_U16);
+      RendererSubmesh* s = renderer_get_submesh(r, renderer_upload_submesh(r, &sd));
+      CK(s != nullptr);
+      if (!s) return;
+      const GeometryRange& got = s->range;
+      CK((got.has_uv1 != 0) == ((streams & GRID_UV1) != 0));
+      CK((got.has_colors != 0) == ((streams & (GRID_COLORS | GRID_COLORS_F16)) != 0));
+      CK((got.colors_f16 != 0) == ((streams & GRID_COLORS_F16) != 0));
+      CK((got.has_aux != 0) == ((streams & GRID_AUX) != 0));
+      CK((got.has_outline_normals != 0) == ((streams & GRID_OUTLINE_NORMALS) != 0));
+      CK((got.joint_index_bits != 0) == ((streams & GRID_JOINTS) != 0));
+      // A vertex without tangents packs a default one, so tangents leave the plain 4 words as they
+      // are. Any other stream makes the vertex wider.
+      CK((got.vertex_stride > 4) == ((streams & ~(u32)GRID_TANGENTS) != 0));
+      CK(got.vertex_stride <= 12 && got.vertex_range.count >= 10 * got.vertex_stride);
+      // Packed against the box the upload settled on, the same description gives the same words.
+      sd.bounds = got.bounds;
+      MeshPackedVertices p = mesh_pack_submesh_desc(&sd, &al);
+      CK(got.vertex_stride == p.vertex_stride && got.joint_index_bits == p.joint_index_bits);
+      const u32* vw = (const u32*)gpu_staged_buffer_ptr(&r->geometry->vertices) + got.vertex_range.offset;
+      CK(memcmp(vw, p.vertices, 10ull * p.vertex_stride * sizeof(u32)) == 0);
+    }
+    arena_destroy(ar);
+  });
+  EXPECT_EQ(fails, 0);
+}
+
 // A description past the u16 limit becomes one model with one mesh of several parts, each within
 // the limit, together holding every triangle; the parts share one box, which is the model's;
 // every part takes the default material, or the description's material made once and shared.
